The tests find ports and drives through links in a device folder, but nothing here checks directly how a link's name is read as a port number or a drive letter. A misread name shows up only through the result of a whole folder lookup, which does not say which name was at fault. Please check the two name readers on their own, including names just outside the valid range. Also check that the link paths read back as the port or drive they were built for, and cover port names containing a space and drive links with a lower-case letter.

The platform header declares two small readers of link names. `ComPortNumber` gives the number of a link named COM<n>, and `VolumeLetter` gives the letter of a link named "L:". The header states strict rules for both: decimal digits from 1 without leading zeros for a port, a letter from A to Z for a drive, and 0 for any other name. The introduction at the top of this test file speaks of finding ports and letters through links and of opening, classifying and ejecting drives, and it does not mention reading the names themselves.

The closest thing to such a check is `kJunkNames`, a list of links that all lead to "pty0" and whose names must not be taken for a port. A list like that is used in lookups of the active port, and `ActiveComPort` returns a single int for a whole folder. If one of the names is misread, the returned number may hint at the culprit, but several misread names collapse into one result. I want the failure to name the string that was misread.

The simplest approach is to call the two readers directly, without any folder, link or pseudo-terminal. Both take a `std::string_view` and return a plain value, so a table row needs only a link name, the expected port and the expected letter. I put both expectations in the same row because the two kinds of name should exclude each other: "COM5" must give port 5 and letter '\0', while "A:" must give port 0 and letter 'A'. Two separate tables would need extra rows to say the same thing.

For drive letters, the interesting inputs lie at the edges of the range. "A:" and "Z:" are the first and last valid names, and in ASCII '@' comes just before 'A' and '[' just after 'Z'. A comparison that is off by one at either end would accept "@:" or "[:", so both belong in the table with the letter '\0'. The remaining rows cover the shape of the name: "E" has no colon, ":" has no letter, "E:x" has text after the colon, and "EE:" has one letter too many. The header's phrase about any other name settles the expected value for each of them.

Case needs care, because the header treats it differently in two places. `VolumePath` and `DriveTypeOf` accept a lower-case letter as the same drive, but `VolumeLetter` accepts only A to Z in the link name. The present drive table has a row in which the link is "E:" and the letter asked for is 'e', and it expects `kUnknown` because the link exists and leads to a regular file. It has no row in which the link itself is named "e:".

I therefore want two more drive rows with a link "e:" to the regular file, one asking for 'E' and one asking for 'e'. Both questions lead to the path ending in "E:", which does not exist in that folder, so both expect `kNone`. The contrast with the existing row is useful: for the letter 'e', the link "E:" gives `kUnknown` and the link "e:" gives `kNone`. The comment above the table explains what `kNone` and `kUnknown` mean and mentions the lower-case question, so it should state this rule too.

The junk list already has a sign before the digit, in "COM-5" and "COM+5", and a space before the whole name, in " COM5". It lacks a space between COM and the digit and a space after the digit. Those are the inputs that a lenient number parser is likely to let through: one that skips leading blanks reads "COM 5" as 5, and one that ignores what follows the digits reads "COM5 " as 5. Under the header's rule both give 0, so they fit the list as it is meant. The existing comment about the last number still holds if I put them before the line with "COM99999999999".

With the list extended, a short loop right after it can call `ComPortNumber` on each entry and print the name in quotes, which makes a trailing space visible in the message. I prefer this to copying the junk names into the new table, because the list then stays the single place where such names are collected. It also covers "modem", which the header's rule makes 0 like any other name that is not COM<n>.

The other direction deserves a check as well. `ComPortPath` and `VolumePath` build the names that the readers take apart, so the last component of a built path should give back the same port or letter. I take ports 1, 9, 10 and 12, which include the step from one digit to two, and all 26 letters in both cases. For 'e', `VolumePath` should end in "E:" and the reader should return 'E', so the expected value is always the upper-case letter.

These checks never touch the disk, because `ScopedEnv` only sets the folder name and `std::filesystem::path` only splits a string. They fit between the socket test, which ends by putting the choice back with `UseSocket(0)`, and the section on `ActiveComPort` with real terminals. The expectations come from the header's stated contract, so no change outside the tests should be necessary. The introduction should also say that link names are checked by themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks how COM ports and drive letters are found through symbolic links in a device folder, and
- * how a drive is opened, classified and ejected through them. The fixture gives each test a
+ * how a drive is opened, classified and ejected through them. How a link's name is read as a port
+ * number or a drive letter is also checked by itself, without a folder. The fixture gives each test a
  * temporary root and points BRENKOR_DEVICE_DIR at a "dev" folder in it, which a test creates
  * itself before adding links. Pseudo-terminals play the modem, while plain files, directories and
  * a loop device play the drives. The environment variable and the chosen socket are state of the
@@ -170,6 +171,51 @@
     UseSocket(0);
 }
 
+// ---- ComPortNumber and VolumeLetter on names alone, with no folder or link behind them.
+
+struct LinkNameRow {
+    std::string name;
+    std::string link;
+    int port;     // 0: not the name of a port
+    char letter;  // '\0': not the name of a drive
+};
+
+class LinkNameTest : public testing::TestWithParam<LinkNameRow> {};
+
+TEST_P(LinkNameTest, ReadsAsPortOrDrive) {
+    EXPECT_EQ(ComPortNumber(GetParam().link), GetParam().port);
+    EXPECT_EQ(VolumeLetter(GetParam().link), GetParam().letter);
+}
+
+// No name is both a port and a drive. '@' and '[' are the neighbours of 'A' and 'Z' in ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    Names, LinkNameTest,
+    testing::Values(LinkNameRow{"Port", "COM5", 5, '\0'},
+                    LinkNameRow{"PortOfTwoDigits", "COM12", 12, '\0'},
+                    LinkNameRow{"FirstLetter", "A:", 0, 'A'},
+                    LinkNameRow{"LastLetter", "Z:", 0, 'Z'},
+                    LinkNameRow{"BeforeFirstLetter", "@:", 0, '\0'},
+                    LinkNameRow{"AfterLastLetter", "[:", 0, '\0'},
+                    LinkNameRow{"LowerCaseLetter", "e:", 0, '\0'},
+                    LinkNameRow{"LetterWithoutColon", "E", 0, '\0'},
+                    LinkNameRow{"ColonWithoutLetter", ":", 0, '\0'},
+                    LinkNameRow{"TextAfterColon", "E:x", 0, '\0'},
+                    LinkNameRow{"TwoLetters", "EE:", 0, '\0'}),
+    RowName<LinkNameRow>);
+
+// The last part of a link path is a name that reads back as the port or drive it was built for.
+TEST(DevicePathTest, LinkPathsReadBack) {
+    ScopedEnv env(kDirectoryVariable, "/tmp/devs");
+    for (int port : {1, 9, 10, 12}) {
+        EXPECT_EQ(ComPortNumber(fs::path(ComPortPath(port)).filename().string()), port);
+    }
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        EXPECT_EQ(VolumeLetter(fs::path(VolumePath(upper)).filename().string()), upper);
+        EXPECT_EQ(VolumeLetter(fs::path(VolumePath(lower)).filename().string()), upper);
+    }
+}
+
 // ---- ActiveComPort against links to real pseudo-terminals.
 
 constexpr int kPtys = 3;
@@ -227,8 +273,16 @@
 const std::vector<LinkSpec> kJunkNames = {
     {"COM", "pty0"},   {"COMx", "pty0"},  {"COM5a", "pty0"},          {"xCOM5", "pty0"},
     {"COM0", "pty0"},  {"com5", "pty0"},  {"COM05", "pty0"},          {" COM5", "pty0"},
+    {"COM 5", "pty0"}, {"COM5 ", "pty0"},
     {"COM-5", "pty0"}, {"COM+5", "pty0"}, {"COM99999999999", "pty0"}, {"modem", "pty0"},
 };
+
+// ActiveComPort gives one number for a whole folder; here a failure names the entry at fault.
+TEST(JunkNamesTest, NoneIsReadAsAPort) {
+    for (const LinkSpec& link : kJunkNames) {
+        EXPECT_EQ(ComPortNumber(link.name), 0) << '"' << link.name << '"';
+    }
+}
 
 // Takes the list by value, so the shared junk list stays unchanged for the row that uses it alone.
 std::vector<LinkSpec> With(std::vector<LinkSpec> links, const LinkSpec& extra) {
@@ -321,7 +375,8 @@
 
 // kNone means there is no link for the letter, or that the character is no letter at all, even if
 // a link such as "1:" exists. kUnknown means that the link exists but leads to no recognisable
-// drive, a dangling link included. Asking for 'e' finds the link "E:".
+// drive, a dangling link included. Asking for 'e' finds the link "E:", but a link named "e:" is no
+// drive, whichever case of the letter is asked for.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DriveTypeTest,
     testing::Values(DriveRow{"NoLink", "", "", 'E', DriveType::kNone},
@@ -331,6 +386,8 @@
                     DriveRow{"CharDevice", "E:", "/dev/null", 'E', DriveType::kUnknown},
                     DriveRow{"Dangling", "E:", "missing", 'E', DriveType::kUnknown},
                     DriveRow{"LowerCaseLetter", "E:", "file", 'e', DriveType::kUnknown},
+                    DriveRow{"LowerCaseLink", "e:", "file", 'E', DriveType::kNone},
+                    DriveRow{"LowerCaseLinkAndLetter", "e:", "file", 'e', DriveType::kNone},
                     DriveRow{"NotALetter", "1:", "file", '1', DriveType::kNone},
                     DriveRow{"Colon", "::", "file", ':', DriveType::kNone}),
     RowName<DriveRow>);
